A number format with a percent sign or trailing commas multiplies the value before showing it, and the product can leave the range of a double. 1e307 under "0%" then loses its digits, and 1.5e-300 under "0.00E+00%" shows as zero. The numerator over a fixed denominator has the same problem: 1e308 under "?/8" overflows.

These finite values should show their real digits, 15 significant and then zeros, with the right sign and exponent, in formats built from digit placeholders, including scientific notation and fractions. Values whose product stays in range must show exactly as they do today.

The weak point is the multiplication by `section.scale`. `scaleForSection` computes `value * section.scale` as a double and hands the product to `clampScaled`, which trims it to 16 significant digits. A cell can hold any finite double, but a percentage of it needs two more powers of ten than the cell's value. Values close to the top of the range therefore have a percentage that no double can represent, although the text for it is perfectly well defined.

I start at the upper end. For 1e307 under "0%" the product is infinite. In `clampScaled` that makes `d` infinite and `mag` zero, so `r` is NaN and the function returns `num`, still infinite. `fillDigitFields` then returns early at its `std::isfinite` test, and `f.integer` stays empty. The token writer probably pads the placeholder with a zero, so the largest percentages look like the smallest. That is worse than an error text, because it reads as a valid result.

The lower end fails differently. For 1.5e-300 under "0.00E+00%" the product is 1.5e-298, which a double holds easily. However, `clampScaled` needs ten to the power 313 as `mag`, which is infinite, and so it returns 0. Scientific notation is the one kind of section that has digits to show for such a number, and it gets a zero instead. Trailing commas push values the same way, since they divide by a thousand each.

Fractions have the same trouble in two places. With a scale, `fillFractionFields` passes the infinite value to `wholeDigits`, which passes it on to `toDec15`, whose contract asks for a positive finite number. Without any scale, `fixedDenominatorFraction` multiplies by the denominator itself, so 1e308 under "?/8" overflows in `dec * section.denominator` and reaches `wholeDigits` in the same state.

The simplest idea is to return `num` instead of 0 from `clampScaled`. That would help some small values, but not those where the product has already lost digits near the bottom of the double range, and it does nothing for overflow. Switching to `long double` is no answer either, because its range is the same as a double's on some platforms. The file already has the right tool: `decimal::Dec15` keeps 15 digits and a separate integer exponent, and 15 digits is the precision the spreadsheet shows anyway.

So I let `scaleForSection` return a small struct, `ScaledValue`. In the ordinary case it carries only the double that is returned today. When the product falls outside the range, `wide` is set and `magnitude` holds the decimal digits of the scaled number. The helper `scaleDec` multiplies the 15-digit integer by the factor, takes 15 digits of that product, and adds the old exponent back. The integer is below 1e15, so the multiplication happens in a comfortable range, and rounding to 15 digits removes the binary error of a factor such as 0.001.

The struct still needs a double, because the token writer receives `value` next to the fields. I expect the writer to use it for the sign and to tell zero from nonzero, but that should be checked. For a wide number I pass the largest finite double or the smallest normal one, with the sign of the original. In the scientific branch I skip the recomputation of `value` from `q`, `k` and `s.exp` for wide numbers, since `std::pow(10.0, s.exp)` would overflow or underflow again and could lose the minus sign. The rule that a zero `q` gives a zero value stays for both kinds.

Not every section may take this route. A General section writes the double itself, so the substitute would appear as a plausible but wrong number, and date fields are calculated from the double as well. `showsDigits` keeps both on the present path. The low end is limited to scientific notation, because a number this small has no digit to show in a decimal or fraction section.

Scientific notation has one trap. With `intMax` above 1, `roundSignificand` makes the exponent a multiple of `intMax`, so I cannot simply round the unscaled value and add 2 to its exponent for a percentage. `roundWideSignificand` instead moves the number close to 1 by a whole multiple of `intMax`, rounds there, and adds that multiple back. The exponent therefore remains a multiple, and a carry during rounding is handled by the existing function.

Plain decimal notation is easier. A wide number that reaches that branch is too large, never too small, so its lowest significant digit lies far above the units and there are no decimals to round. The 15 digits and their exponent can go straight to `decToText`, just as `wholeDigits` already does for numbers from 1e15 upwards. I split that part of `wholeDigits` into an overload taking a `Dec15`, so that the fraction code can use it too.

In a fraction section a wide number is whole. If the section has an integer part, all digits go there, and `haveFraction` keeps the `fixedSlash` value assigned just before. Otherwise the digits form the numerator, multiplied by the denominator if that is fixed, or over 1 if it is not. `fixedDenominatorFraction` gets a similar fallback for a product that is not finite. It only needs the digits of `dec`, because `dec` itself is still finite there.

Working through 1e307 under "0%", `toDec15` gives the digits 100000000000000 with exponent 307, and `scaleDec` gives the same digits with exponent 309. The integer field, empty today, becomes a 1 followed by 309 zeros. For 1.5e-300 under "0.00E+00%" the magnitude is 150000000000000 with exponent -298, the significand is rounded at 1.5, and the exponent digits are 298 behind a minus sign. The text should therefore be "1.50E-298%", where the present code shows a zero.

Products that stay in range follow the same arithmetic as before: `clampScaled` returns the same number, `wide` is false, and each branch calls the functions it calls now. The extra cost for them is a few comparisons, and sections without a scale leave `scaleForSection` at its first test. `format` answers NaN and infinities with "#NUM!", so the `std::isfinite(value)` test in `scaleForSection` is only a safeguard that keeps such values away from `toDec15`.

Tests should pin both examples and their negative counterparts, since the sign travels separately from the digits. I would add 1e308 under "##0.0E+0%", which should give "10.0E+309%" and proves the exponent stays a multiple of three. 1e308 under "?/8" should have 8 followed by 308 zeros as its numerator, and 1e307 under "# ?/?%" should put its 310 digits in the integer part. A value just inside the range, such as 1e306 under "0%", should be pinned as well, so that the two paths are seen to agree where they meet.

@@ -6,7 +6,9 @@
 #include "numfmt/internal/FormatFraction.h"
 #include "numfmt/internal/FormatTokenWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numfmt {
 
@@ -14,19 +16,42 @@
 // numbers is the hot path (measured: a few percent more instructions otherwise).
 namespace {
 
+// The number a section shows: the cell's value × the section's scale. Where a
+// double cannot carry the product (1e307 as a percentage), it is `wide`: its
+// digits are in `magnitude`, and `value` only has its sign and is not zero.
+struct ScaledValue {
+    double value = 0;
+    bool wide = false;
+    decimal::Dec15 magnitude;
+};
+
+// d × factor, back to 15 significant digits; the exponent may leave a double's range.
+decimal::Dec15 scaleDec(const decimal::Dec15& d, double factor)
+{
+    decimal::Dec15 r = decimal::toDec15(static_cast<double>(d.digits) * factor);
+    r.exponent += d.exponent - 14;
+    return r;
+}
+
+// The digits of a whole number of 1e14 or more: 15 significant, then zeros.
+std::string wholeDigits(const decimal::Dec15& d)
+{
+    std::string intDigits;
+    std::string fracDigits;
+    decimal::decToText(d.digits, d.exponent - 14, intDigits, fracDigits);
+    return intDigits;
+}
+
 // The digits of floor(v) as the spreadsheet shows them: 15 significant, then zeros.
 std::string wholeDigits(double v)
 {
-    std::string intDigits;
-    std::string fracDigits;
     const double w = std::floor(v);
     if (w < 1e15) {
+        std::string intDigits;
         decimal::appendInt(intDigits, static_cast<long long>(w));
         return intDigits;
     }
-    const auto d = decimal::toDec15(w);
-    decimal::decToText(d.digits, d.exponent - 14, intDigits, fracDigits);
-    return intDigits;
+    return wholeDigits(decimal::toDec15(w));
 }
 
 std::string toDigits(long long v)
@@ -54,7 +79,7 @@
     const double d = std::ceil(std::log10(std::fabs(num)));
     const double mag = std::pow(10.0, 16 - std::floor(d));
     if (!std::isfinite(mag))
-        return 0;
+        return 0; // too small to round here; scaleForSection keeps the digits if they show
     const double r = num * mag;
     if (!std::isfinite(r))
         return num;
@@ -75,7 +100,10 @@
 {
     f.denominator = toDigits(section.denominator);
     const double n = roundBinary(dec * section.denominator);
-    f.numerator = n >= 1 ? wholeDigits(n) : std::string("0");
+    if (std::isfinite(n))
+        f.numerator = n >= 1 ? wholeDigits(n) : std::string("0");
+    else // past the largest double: multiply the decimal digits instead
+        f.numerator = wholeDigits(scaleDec(decimal::toDec15(dec), section.denominator));
     if (section.integer && f.numerator == "0")
         dropFraction(f, fixedSlash);
 }
@@ -95,18 +123,55 @@
         dropFraction(f, fixedSlash);
 }
 
-// value × the section's scale (% or trailing commas), back to 16 significant digits.
-double scaleForSection(double value, const FormatSection& section)
-{
-    if (section.scale != 1 && !section.text)
-        return clampScaled(value * section.scale);
-    return value;
+// Is the number shown through digit fields alone? General and date fields are
+// worked out from the double itself.
+bool showsDigits(const FormatSection& section)
+{
+    return !section.general && !section.dateUnits
+        && (section.fractions || section.exponential || section.integer || section.decFractions);
+}
+
+// value × the section's scale (% or trailing commas), back to 16 significant
+// digits; as 15 decimal digits where the product leaves a double's range.
+ScaledValue scaleForSection(double value, const FormatSection& section)
+{
+    ScaledValue s;
+    s.value = value;
+    if (section.scale == 1 || section.text)
+        return s;
+    s.value = clampScaled(value * section.scale);
+    if (value == 0 || !std::isfinite(value) || !showsDigits(section))
+        return s;
+    const bool tooLarge = !std::isfinite(s.value);
+    // Only scientific notation has digits to show for a number this small.
+    const bool tooSmall = s.value == 0 && section.exponential && !section.fractions;
+    if (tooLarge || tooSmall) {
+        using Limits = std::numeric_limits<double>;
+        s.wide = true;
+        s.magnitude = scaleDec(decimal::toDec15(std::fabs(value)), section.scale);
+        s.value = std::copysign(tooLarge ? Limits::max() : Limits::min(), value);
+    }
+    return s;
+}
+
+// decimal::roundSignificand for a wide number: rounded near 1, with the exponent
+// moved in whole steps of intMax, so that it stays a multiple of it.
+decimal::Significand roundWideSignificand(const decimal::Dec15& d, const FormatSection& section)
+{
+    const int step = std::max(section.intMax, 1);
+    const int moved = d.exponent / step * step;
+    const double reduced = decimal::fromDec(d.digits, d.exponent - moved - 14);
+    auto s = decimal::roundSignificand(reduced, section.fracMax, section.intMax, section.integer);
+    s.exp += moved;
+    return s;
 }
 
 // Rounds for decimal or scientific notation and fills the integer, decimal and
-// exponent digits. Returns the value as shown: scientific notation rounds it.
-double fillDigitFields(double value, const FormatSection& section, FormatFields& f)
-{
+// exponent digits. Returns the value as shown: scientific notation rounds it,
+// unless it is wide.
+double fillDigitFields(const ScaledValue& scaled, const FormatSection& section, FormatFields& f)
+{
+    double value = scaled.value;
     if (section.expPlus)
         f.mantissaSign = '+';
     if (section.fractions || !std::isfinite(value) || !(section.exponential || section.integer || section.decFractions))
@@ -114,16 +179,24 @@
     std::uint64_t q = 0;
     int k = 0;
     if (section.exponential) {
-        const auto s = decimal::roundSignificand(std::fabs(value), section.fracMax, section.intMax, section.integer);
+        const auto s = scaled.wide
+            ? roundWideSignificand(scaled.magnitude, section)
+            : decimal::roundSignificand(std::fabs(value), section.fracMax, section.intMax, section.integer);
         q = s.q;
         k = s.k;
         f.mantissa = toDigits(s.exp < 0 ? -s.exp : s.exp);
         if (s.exp < 0)
             f.mantissaSign = '-';
-        const double r = decimal::fromDec(q, k) * std::pow(10.0, s.exp);
-        value = value < 0 ? -r : r;
+        if (!scaled.wide) {
+            const double r = decimal::fromDec(q, k) * std::pow(10.0, s.exp);
+            value = value < 0 ? -r : r;
+        }
         if (q == 0)
             value = 0;
+    } else if (scaled.wide) {
+        // past the largest double: a whole number, no decimals to round
+        q = scaled.magnitude.digits;
+        k = scaled.magnitude.exponent - 14;
     } else {
         const auto s = decimal::roundPlaces(std::fabs(value), section.fracMax);
         q = s.q;
@@ -139,15 +212,38 @@
     return value;
 }
 
+// A number past the largest double in a fraction section. It is whole: all
+// integer, or all numerator where the section has no integer.
+void fillWideFraction(const decimal::Dec15& magnitude, const FormatSection& section, FormatFields& f)
+{
+    if (section.integer) {
+        f.integer = wholeDigits(magnitude);
+        return;
+    }
+    f.haveFraction = true;
+    if (section.denominator > 0) {
+        f.numerator = wholeDigits(scaleDec(magnitude, section.denominator));
+        f.denominator = toDigits(section.denominator);
+    } else {
+        f.numerator = wholeDigits(magnitude);
+        f.denominator.assign(1, '1');
+    }
+}
+
 // Fills the numerator and denominator of a fraction section, and its integer,
 // which takes a fraction that rounds to a whole one.
-void fillFractionFields(double value, const FormatSection& section, FormatFields& f)
+void fillFractionFields(const ScaledValue& scaled, const FormatSection& section, FormatFields& f)
 {
     const bool fixedSlash
         = section.numPattern.find('0') != std::string::npos || section.denPattern.find('0') != std::string::npos;
     f.haveFraction = fixedSlash;
     if (!section.fractions)
         return;
+    if (scaled.wide) {
+        fillWideFraction(scaled.magnitude, section, f);
+        return;
+    }
+    const double value = scaled.value;
     if (section.integer && std::fabs(value) >= 1)
         f.integer = wholeDigits(std::fabs(value));
     if (!std::isfinite(value))
@@ -198,9 +294,9 @@
 void renderNumber(std::string& out, double value, const FormatSection& section, const RenderContext& ctx)
 {
     FormatFields fields;
-    value = scaleForSection(value, section);
-    value = fillDigitFields(value, section, fields);
-    fillFractionFields(value, section, fields);
+    const ScaledValue scaled = scaleForSection(value, section);
+    value = fillDigitFields(scaled, section, fields);
+    fillFractionFields(scaled, section, fields);
     // A negative duration shown with elapsed fields only: its magnitude behind one sign.
     const bool negativeElapsed = section.dateUnits && !section.dateEval && value < 0;
     if (negativeElapsed)
